The Add VBX File test checks the IDE's menu command and typed keys only for the double-click. When the file is chosen with Enter, it checks just the path that arrives, so stray keys or a wrong command would pass. Hold both ways to the same checks.

After the double-click, the test compares `ide.Typed()` with Alt+F, D, the path's characters and Enter. After `PressChord(VK_RETURN)` it waits for a second value of kind `add` and compares only that value with the path. This leaves a gap in the Enter case, because there a real Enter key is pressed just before tovik starts typing into the IDE. If that key also reached the IDE, the present check would not notice it as long as the right path was accepted in the dialog.

The stand-in's log accumulates over its whole run, and `Typed()` and `Values()` read all of it. After the second addition, the expected keys are therefore the sequence for one file, twice in a row. I could append a second copy to the local `expected_typed` vector, but building the sequence in one function that takes the path and the number of additions keeps both expectations the same by construction. The double-click check then asks for one addition and the Enter check for two. Comparing the whole log also catches anything typed while the list is shown again, which a comparison of the last keys alone would miss.

Take a system directory of `C:\windows\system32`. The full path has 30 characters, so one addition is 33 items and two are 66. If one extra Enter went down in the IDE, `Typed()` would return 67 items: the present lines still pass when `add` holds the right path twice, while the new comparison fails and prints the raw log. For the menu command, the expected values become `AddFile` twice.

Timing needs no further wait. The existing wait for two `add` values comes first, and the stand-in logs keys as its thread takes them from the queue, so the Enter that accepts the dialog should already be in the log by then. `Typed()` counts Enter by its key going down, so a late release of the pressed key does not disturb the comparison. The checks on the second path and on the list being hidden stay as they are.

@@ -89,6 +89,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// What is typed into the IDE when the file of this path is added `times` times:
+// Alt+F and D for the menu item, then the path and Enter in its dialog.
+std::vector<std::string> AddFileKeys(const std::string& path, int times) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < times; ++i) {
+    keys.push_back("Alt+F");
+    keys.push_back("D");
+    for (const char c : path) keys.push_back({c});
+    keys.push_back("{Enter}");
+  }
+  return keys;
+}
+
 // A file made for the test, removed again when it ends.
 class TestFile {
  public:
@@ -139,10 +152,7 @@
   EXPECT_EQ(ide.Values("command"), std::vector<std::string>{"AddFile"}) << ide.Raw();
   EXPECT_EQ(ide.Values("add"), std::vector<std::string>{Narrow(system_dir) + "\\MYCTRL.VBX"})
       << ide.Raw();
-  std::vector<std::string> expected_typed = {"Alt+F", "D"};
-  for (const char c : Narrow(system_dir) + "\\MYCTRL.VBX") expected_typed.push_back({c});
-  expected_typed.push_back("{Enter}");
-  EXPECT_EQ(ide.Typed(), expected_typed) << ide.Raw();
+  EXPECT_EQ(ide.Typed(), AddFileKeys(Narrow(system_dir) + "\\MYCTRL.VBX", 1)) << ide.Raw();
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); })) << "the list stays shown";
 
   // Shown again, it keeps the choice; Enter in the list adds the file once more.
@@ -153,6 +163,9 @@
   PressChord(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return ide.Values("add").size() == 2; })) << ide.Raw();
   EXPECT_EQ(ide.Values("add")[1], Narrow(system_dir) + "\\MYCTRL.VBX") << ide.Raw();
+  EXPECT_EQ(ide.Values("command"), (std::vector<std::string>{"AddFile", "AddFile"}))
+      << ide.Raw();
+  EXPECT_EQ(ide.Typed(), AddFileKeys(Narrow(system_dir) + "\\MYCTRL.VBX", 2)) << ide.Raw();
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); })) << "the list stays shown";
 }
 
